The rewrite fuzz target starts every input from a directory without MENU.### or MENU.WRK, so a first rewrite never meets files that an earlier run has left behind. A user does meet them: an interrupted run can leave a work file, and an older backup may hold a quite different text. Each fuzz input should also be rewritten with a leftover work file beside the menu, both with and without an unrelated older backup. The exit code and the resulting MENU.MDF must be the same as from a clean directory, and an existing backup must survive untouched.

RunOnce begins by removing MENU.MDF, MENU.### and MENU.WRK, and then writes only the menu file. That makes each input reproducible, but it also means that the first RewriteMenu call always works in the tidiest possible directory. Whatever the program does when its work file name is already taken is never exercised on purpose, although an interrupted run can easily produce that situation.

The second rewrite at the end of RunOnce covers part of this, because MENU.### exists by then. However, that backup holds the input, and the menu file holds the same input in its new form. The two texts are so closely related that a program which took its lines from the backup by mistake could still pass. MENU.WRK is absent at that point, since a check has just established that it is gone. The failure branch returns straight away, so no failing input is ever tried with a backup in place.

What I want to pin down is independence from leftovers. The result of a rewrite should depend on MENU.MDF alone, whatever stands at the other two names. The comment on Channels::OpenForWriting promises that a regular file at the name is removed and a new one is created exclusively, so a stale work file should have no influence. The existing second rewrite already expects a backup to be kept. The new expectations therefore follow from behaviour that the program already promises.

The simplest strong oracle is the clean run itself. Once RunOnce has the outcome from an empty directory, I can put the same input back, add the leftovers, and demand the same exit code and the same bytes in MENU.MDF. For a successful run those bytes are `rewritten`, and for a failed run they are the input. This is sharper than calling CheckRewritten again, because it is an exact comparison and needs no second description of the format.

One alternative is to stop removing the files at the start of RunOnce, so that each input inherits whatever the previous one left. I reject that because a crash would then depend on the order of inputs, and the saved input alone might not reproduce it. Planting known leftovers keeps every input self-contained. For the same reason a small helper, PlaceMenu, does the clearing and writing for the clean run and for the additional runs alike.

The content of the leftovers matters. A short stale work file could be overwritten completely and hide a missing truncation, so I make it the expected menu text followed by one further line, which is always longer than the expected result. Take the input "#x\r\n", 4 bytes, which the rewrite probably copies unchanged. The planted MENU.WRK is then those 4 bytes plus the 13 bytes of "* cut short\r\n". A program that wrote into the existing file without truncating it would finish with 17 bytes in MENU.MDF, and the comparison with the 4 expected bytes would fail. Under the present lines the same fault goes unnoticed, because no work file exists beforehand.

The backup needs a text of its own for a similar reason. With the same input, the present second rewrite finds "#x\r\n" in both MENU.MDF and MENU.###, so reading the wrong one makes no difference. With "* earlier menu\r\n" planted as the backup, MENU.MDF must still come out as "#x\r\n" and MENU.### must still hold the 16 planted bytes. A mix-up or an overwritten backup shows immediately.

I run both combinations, a work file alone and a work file with a backup, because they expect different things of MENU.###. Without an earlier backup, a successful rewrite has to save the input there and a failed one must not create the file. With an earlier backup, it has to stay as it was in both cases. Hence the backup check looks first at whether one was planted and only then at the exit code.

For a failing input I deliberately say nothing about MENU.WRK afterwards. The present failure branch checks the message, the menu file and the absence of a backup, but not the work file, and it would be wrong to invent a promise there. I do require that the repeated failure writes something to standard error, just as the first one must. For a successful input the work file has to be gone, as in the clean run. I leave out a check for silence in these runs, because the present second rewrite does not look at its output streams either.

The cost is two more rewrites per input, which lowers the fuzzer's throughput somewhat. I accept that, because choosing one combination from the input's bytes would tie the scenario to the content and make crashes harder to read. The opening comment describes the contract that this target enforces, so it also has to state what happens when earlier files are present, particularly that MENU.### then does not receive the input.

@@ -2,6 +2,8 @@
 // Exit 0: every line of MENU.MDF ends in CR LF, the lines are the input's lines in their new
 // form, MENU.### holds the input and MENU.WRK is gone; a second rewrite of the result keeps that
 // backup. Exit 1: MENU.MDF is unchanged and no backup is made. No other outcome.
+// Files left by earlier runs change neither the exit code nor MENU.MDF: a leftover MENU.WRK is
+// never made use of, and a MENU.### that is there already is kept instead of the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kMenu = "MENU.MDF";
 constexpr std::string_view kBackup = "MENU.###";
 constexpr std::string_view kWork = "MENU.WRK";
+
+// What earlier runs left: a backup that has nothing to do with the input, and the last line of a
+// work file that never took the menu file's place.
+constexpr std::string_view kLeftoverBackup = "* earlier menu\r\n";
+constexpr std::string_view kLeftoverWorkLine = "* cut short\r\n";
 
 struct Outcome {
   int exit_code;
@@ -112,9 +119,42 @@
   }
 }
 
-void RunOnce(std::string_view input) {
+// The input as the menu file, with neither a backup nor a work file beside it.
+void PlaceMenu(std::string_view input) {
   for (std::string_view name : {kMenu, kBackup, kWork}) std::filesystem::remove(name);
   zormel::fuzz::WriteFile(kMenu, input);
+}
+
+// Rewrites the input again with files of earlier runs beside it: a work file, without and with a
+// backup. `exit_code` and `menu_after` are what the rewrite without them gave.
+void CheckWithLeftovers(std::string_view input, int exit_code, std::string_view menu_after) {
+  // Longer than the file to be made, so that writing into it would leave its last line behind.
+  const std::string leftover_work = std::string(menu_after).append(kLeftoverWorkLine);
+  for (const bool with_backup : {false, true}) {
+    PlaceMenu(input);
+    zormel::fuzz::WriteFile(kWork, leftover_work);
+    if (with_backup) zormel::fuzz::WriteFile(kBackup, kLeftoverBackup);
+
+    const Outcome outcome = RewriteMenu();
+    Check(outcome.exit_code == exit_code, "leftover files do not change the exit code");
+    Check(ReadFile(kMenu) == menu_after, "leftover files do not change the menu file's text");
+    if (with_backup) {
+      Check(ReadFile(kBackup) == kLeftoverBackup, "a backup of an earlier run is kept");
+    } else if (exit_code == zormel::run::kExitNormal) {
+      Check(ReadFile(kBackup) == input, "the backup holds the input despite a leftover work file");
+    } else {
+      Check(!Exists(kBackup), "a failed rewrite beside a leftover work file makes no backup");
+    }
+    if (exit_code == zormel::run::kExitNormal) {
+      Check(!Exists(kWork), "a leftover work file is gone after the rewrite");
+    } else {
+      Check(!outcome.standard_error.empty(), "a failed rewrite beside leftover files says so");
+    }
+  }
+}
+
+void RunOnce(std::string_view input) {
+  PlaceMenu(input);
   const zormel::fuzz::DosLines lines = zormel::fuzz::SplitDosLines(input);
 
   const Outcome outcome = RewriteMenu();
@@ -123,6 +163,7 @@
     Check(!outcome.standard_error.empty(), "a failed rewrite says so");
     Check(ReadFile(kMenu) == input, "a failed rewrite leaves the menu file as it was");
     Check(!Exists(kBackup), "a failed rewrite makes no backup");
+    CheckWithLeftovers(input, outcome.exit_code, input);
     return;
   }
   Check(outcome.exit_code == zormel::run::kExitNormal, "the rewrite ends with 0 or 1");
@@ -139,6 +180,8 @@
   CheckRewritten(zormel::fuzz::SplitDosLines(rewritten), ReadFile(kMenu));
   Check(ReadFile(kBackup) == input, "a second rewrite keeps the first backup");
   Check(!Exists(kWork), "the work file is gone after the second rewrite");
+
+  CheckWithLeftovers(input, outcome.exit_code, rewritten);
 }
 
 }  // namespace
